When validateSubtree and the checks it calls find a problem in a session map, each message assembles its own opening by hand: plugin label, node, enclosing widget or group. The widget, group and pipeline branches also each spell out the same test for a missing or repeated id. A new check or a change of wording means copying that text again, and one slip makes the messages inconsistent. Put the common message form and the id rule in one place each, and describe a node only when the description is needed. Message texts, their order and the accepted maps must stay exactly as they are.

The walk over a plugin's nodes reports problems in thirteen places: one in checkNumbers, three in checkSend and nine in the branches of validateSubtree. Each of them calls problems.add with a string that starts with label + ": ", goes on to the thing at fault, then " in " + context, and ends with what is wrong. No shared code enforces that form. It holds today because every message copies it correctly.

The id tests repeat themselves on a larger scale. The widget, group and pipeline branches each ask whether the property is present, then whether the number is already in the matching array of the record, and otherwise add it. The messages agree as well: a missing id always reads "has no", the property name and ", so", and a repeated one always reads "duplicate", the property name, the number, "on" and the description. What really differs is the property, the array, and the two consequences for the map.

There is also needless work. validateSubtree calls describeNode for every child before it knows what the child is. The result is used as the context inside a widget or group, and in the messages. For a SEND it is never used at all, and for a sound NOTE or STEP it is built and thrown away. Most maps are presumably fine, so most of these strings serve nobody.

I start with the message form. A small struct, ProblemReport, holds references to the label, the context and the problem list, and its add takes a subject and a finding. It writes label, ": ", subject, " in ", context, a space and the finding. I checked all thirteen messages against that form, and they all fit. For a repeated id the subject is "duplicate widgetId 3 on" plus the description, and the finding begins with "-- ". For an overlong argument the subject is simply "ARG of a SEND".

A free function taking label, context, problems, subject and finding would also work, but then checkNumbers and checkSend would keep passing three values along only to hand them on. With the struct, both take just the node and the report. References are safe here because the report is a local of validateSubtree, and the record, the context and the list are all parameters that outlive it. The recursion makes a new report in each call, with the context it was given.

The id rule becomes checkId. It receives the node, the property, the number already read, the array of recorded ids, the two consequences and the report. I pass the number instead of reading it inside, because readWidgetId, readGroupId and readPipelineId are the functions that define how a map id is read, and each branch should keep naming its own. It also lets the group branch look at the number first.

Groups are the one case with an extra rule: groupId -1 is reserved. Today the order is missing, then -1, then duplicate. I test for -1 first and leave the rest to checkId. That is equivalent, because readGroupId gives 0 for an absent property, so a group without a groupId cannot be taken for -1 and still gets the missing message. A group with -1 never reaches checkId, so -1 is never recorded, and two such groups are both reported as using the reserved id, as they are now.

Take two PAD nodes in one plugin, both with widgetId 3, and call the label L and the context C. The first adds 3 to widgetIds and says nothing. For the second, the present branch gives: L: duplicate widgetId 3 on <PAD widgetId="3"> in C -- `widgets` is a map, so only the first one is built. With checkId the subject is "duplicate widgetId 3 on <PAD widgetId="3">" and the finding is "-- `widgets` is a map, so only the first one is built", and add joins them into the same characters.

Now let the second pad also store NaN as its x. The present code reports the duplicate first and then calls checkNumbers, which reports that the pad has x "nan", which is no finite number. The widget branch keeps that order, checkId and then checkNumbers, so the list holds the same two texts in the same sequence. The order counts because the header promises the problems in map order, and I know of a test that compares the joined list with an exact text.

For the cost, consider a sound PAD that holds a TOUCH with pipelineId 4, which in turn holds a NOTE. The present walk calls describeNode three times, once per node. Afterwards it calls it once, for the PAD, because its description is the context of everything inside it. The TOUCH and the NOTE just pass on the context they were given and are described only if something is wrong with them.

The saving has a small price. checkId takes its consequences as juce::String, so each widget, group and pipeline node builds those two texts even when its id is fine, and the group text also includes the number. I could pass functions that build them on demand, but that makes three simple calls harder to read for little gain. The nodes without an id of their own, such as NOTE, SEND and ARG, pay nothing for it.

I leave the order of the branches alone. The test for a pipeline node type that is not built stands before the SOUND_SOURCE test, so if SOUND_SOURCE ever became a type that is not built, the report about building would win over the one about its id, as it would now. Replacing the chain with a table from type to check would hide that precedence, and the conditions that look at the parent node as well as the child would not fit a table neatly.

The signature of validateSubtree and its use of SessionMapIdRecord stay as the header declares them, and both helpers are local to the file. This matters because the loader and the saved-state code both rely on validateSessionMap, and a map with any problem is not loaded. A message too many would therefore refuse a map that loads today, and a message too few would let a bad one through.

A test should pin full texts, not just counts: a missing, a repeated and a good id for a widget, a group and a pipeline, plus two groups with -1, which must give the reserved message twice and no duplicate message. Three widgets with the same id should give two duplicate messages, since a repeated id is reported for every further copy. One case should combine a repeated id with a bad coordinate to fix the order, and one should nest a SEND with a bad message inside a pad to show that the context is still the pad.

@@ -79,6 +79,23 @@
         return value.toString();
     }
 
+    /** Where the walk stands, and the list that takes what it finds there. The checks below write their texts
+        through add, so that each one opens with the label of its PLUGIN and names the nearest enclosing widget
+        or group in the same way.
+    */
+    struct ProblemReport
+    {
+        const juce::String& label;
+        const juce::String& context;
+        juce::StringArray& problems;
+
+        /** Adds "<label>: <subject> in <context> <finding>". */
+        void add (const juce::String& subject, const juce::String& finding) const
+        {
+            problems.add (label + ": " + subject + " in " + context + " " + finding);
+        }
+    };
+
     /** A number the map stores as a double or a text of one; empty when the value is no finite number. */
     std::optional<double> finiteNumber (const juce::var& value)
     {
@@ -108,20 +125,35 @@
         return gd_networking::OSCMessage::isValidAddressLevel (id);
     }
 
+    /** Tests an id that the node must have and that may stand only once among the recorded ones, and records it
+        when it is new. The last two texts tell what a missing and a repeated id do to the loaded map.
+    */
+    void checkId (const juce::ValueTree& node, const juce::Identifier& property, int id, juce::Array<int>& recorded,
+                  const ProblemReport& report, const juce::String& ifMissing, const juce::String& ifRepeated)
+    {
+        // An id is either missing, repeated or recorded. A repeated one is not added again, yet
+        // each further copy is still reported against the first.
+        if (! node.hasProperty (property))
+            report.add (describeNode (node), "has no " + property.toString() + ", so " + ifMissing);
+        else if (recorded.contains (id))
+            report.add ("duplicate " + property.toString() + " " + juce::String (id) + " on " + describeNode (node),
+                        "-- " + ifRepeated);
+        else
+            recorded.add (id);
+    }
+
     // An absent property is no problem; just those the node has are tested. The value is written
     // through textOf because NaN is one of the values that ends up in the message.
-    void checkNumbers (const juce::ValueTree& node, const juce::String& label, const juce::String& context,
-                       juce::StringArray& problems)
+    void checkNumbers (const juce::ValueTree& node, const ProblemReport& report)
     {
         for (const auto& property : { ids::x, ids::y, ids::width, ids::height })
             if (node.hasProperty (property) && ! finiteNumber (node[property]).has_value())
-                problems.add (label + ": " + describeNode (node) + " in " + context + " has " + property.toString()
-                              + " " + quoted (textOf (node[property]))
-                              + ", which is no finite number -- it cannot be placed or drawn");
-    }
-
-    void checkSend (const juce::ValueTree& send, const juce::String& label, const juce::String& context,
-                    juce::StringArray& problems)
+                report.add (describeNode (node),
+                            "has " + property.toString() + " " + quoted (textOf (node[property]))
+                                + ", which is no finite number -- it cannot be placed or drawn");
+    }
+
+    void checkSend (const juce::ValueTree& send, const ProblemReport& report)
     {
         if (send.hasProperty (ids::message))
         {
@@ -130,8 +162,8 @@
             // The message is stored without its leading slash, so "a/b" is tested as "/a/b". The
             // exact text in forwardMessage is let through untested.
             if (message != forwardMessage && ! gd_networking::OSCMessage::isValidAddressPattern ("/" + message))
-                problems.add (label + ": SEND message " + quoted (message) + " in " + context
-                              + " makes no valid address, so the SEND can never be built");
+                report.add ("SEND message " + quoted (message),
+                            "makes no valid address, so the SEND can never be built");
         }
 
         if (send.hasProperty (ids::destination))
@@ -142,8 +174,8 @@
             // A destination that does not parse is passed over here, as are the other kinds; a
             // sound source id matters because it becomes one level of an action address.
             if (parsed.has_value() && parsed->kind == Destination::Kind::soundSource && ! canTravelInAddress (parsed->soundSourceId))
-                problems.add (label + ": SEND destination " + quoted (destination) + " in " + context
-                              + " names a sound source id that cannot be written into an action address");
+                report.add ("SEND destination " + quoted (destination),
+                            "names a sound source id that cannot be written into an action address");
         }
 
         // A value of exactly maximumArgumentValueLength characters still passes. Length matters
@@ -151,9 +183,10 @@
         // per operator, and SendExpression::append recurses through that tree.
         for (const auto& argument : send)
             if (argument.hasType (ids::ARG) && argument[ids::value].toString().length() > maximumArgumentValueLength)
-                problems.add (label + ": ARG of a SEND in " + context + " has a value of "
-                              + juce::String (argument[ids::value].toString().length()) + " characters, more than "
-                              + juce::String (maximumArgumentValueLength) + " -- too long to compile safely");
+                report.add ("ARG of a SEND",
+                            "has a value of " + juce::String (argument[ids::value].toString().length())
+                                + " characters, more than " + juce::String (maximumArgumentValueLength)
+                                + " -- too long to compile safely");
     }
 }
 
@@ -233,73 +266,57 @@
 void validateSubtree (const juce::ValueTree& node, const juce::String& context, SessionMapIdRecord& record,
                       juce::StringArray& problems)
 {
-    const auto& label = record.label;
+    const ProblemReport report { record.label, context, problems };
 
     for (const auto& child : node)
     {
-        const auto description = describeNode (child);
         // A widget or group becomes the context of what lies inside it; other nodes hand on the
         // one they were given, so a SEND nested in steps is still reported under its pad.
-        const auto childContext = (isWidget (child) || child.hasType (ids::GROUP)) ? description : context;
+        const auto childContext = (isWidget (child) || child.hasType (ids::GROUP)) ? describeNode (child) : context;
 
         if (isWidget (child))
         {
-            // An id is either missing, repeated or recorded. A repeated one is not added again,
-            // yet each further copy is still reported against the first.
-            if (! child.hasProperty (ids::widgetId))
-                problems.add (label + ": " + description + " in " + context
-                              + " has no widgetId, so loadGroup skips it -- no widget, no pipeline, and it never plays");
-            else if (const auto w = readWidgetId (child); record.widgetIds.contains (w))
-                problems.add (label + ": duplicate widgetId " + juce::String (w) + " on " + description + " in " + context
-                              + " -- `widgets` is a map, so only the first one is built");
+            checkId (child, ids::widgetId, readWidgetId (child), record.widgetIds, report,
+                     "loadGroup skips it -- no widget, no pipeline, and it never plays",
+                     "`widgets` is a map, so only the first one is built");
+            checkNumbers (child, report);
+        }
+        else if (child.hasType (ids::GROUP))
+        {
+            // The -1 test stands ahead of the duplicate test, so two groups with -1 are both
+            // reported as using the reserved id, not as duplicates. A missing groupId reads as 0
+            // and so gets to checkId.
+            if (const auto g = readGroupId (child); g == -1)
+                report.add (describeNode (child),
+                            "uses groupId -1, which is reserved for the PLUGIN's own top-level merge node");
             else
-                record.widgetIds.add (w);
-
-            checkNumbers (child, label, context, problems);
-        }
-        else if (child.hasType (ids::GROUP))
-        {
-            // The -1 test stands ahead of the duplicate test, so two groups with -1 are both
-            // reported as using the reserved id, not as duplicates.
-            if (! child.hasProperty (ids::groupId))
-                problems.add (label + ": " + description + " in " + context
-                              + " has no groupId, so loadGroup never descends into it -- every pad inside is lost too");
-            else if (const auto g = readGroupId (child); g == -1)
-                problems.add (label + ": " + description + " in " + context
-                              + " uses groupId -1, which is reserved for the PLUGIN's own top-level merge node");
-            else if (record.groupIds.contains (g))
-                problems.add (label + ": duplicate groupId " + juce::String (g) + " on " + description + " in " + context
-                              + " -- `groupNodes` is a map, so only the first merge node is kept and a `group:"
-                              + juce::String (g) + "` destination reaches just that one");
-            else
-                record.groupIds.add (g);
+                checkId (child, ids::groupId, g, record.groupIds, report,
+                         "loadGroup never descends into it -- every pad inside is lost too",
+                         "`groupNodes` is a map, so only the first merge node is kept and a `group:"
+                             + juce::String (g) + "` destination reaches just that one");
         }
         else if (hasPipelineIdSpace (child))
         {
-            if (! child.hasProperty (ids::pipelineId))
-                problems.add (label + ": " + description + " in " + context
-                              + " has no pipelineId, so it is never built and nothing can address its nodes");
-            else if (const auto q = readPipelineId (child); record.pipelineIds.contains (q))
-                problems.add (label + ": duplicate pipelineId " + juce::String (q) + " on " + description + " in " + context
-                              + " -- pad, group and step pipelines share one namespace, and addPipeline keeps the first");
-            else
-                record.pipelineIds.add (q);
+            checkId (child, ids::pipelineId, readPipelineId (child), record.pipelineIds, report,
+                     "it is never built and nothing can address its nodes",
+                     "pad, group and step pipelines share one namespace, and addPipeline keeps the first");
         }
         else if (child.hasType (ids::SEND))
         {
-            checkSend (child, label, context, problems);
+            checkSend (child, report);
         }
         else if (holdsPipeline (node) && isPipelineNodeType (child) && ! isBuiltPipelineNodeType (child.getType()))
         {
-            problems.add (label + ": " + description + " in " + context + " is a " + child.getType().toString()
-                          + " node, which this version does not build -- the pipeline would play without it, and every"
-                          + " node after it would answer to another index");
+            report.add (describeNode (child),
+                        "is a " + child.getType().toString()
+                            + " node, which this version does not build -- the pipeline would play without it, and every"
+                            + " node after it would answer to another index");
         }
         else if (child.hasType (ids::SOUND_SOURCE) && child.hasProperty (ids::id)
                  && ! canTravelInAddress (child[ids::id].toString()))
         {
-            problems.add (label + ": SOUND_SOURCE id " + quoted (child[ids::id].toString()) + " in " + context
-                          + " cannot be written into an action address, so no other peer could reach it");
+            report.add ("SOUND_SOURCE id " + quoted (child[ids::id].toString()),
+                        "cannot be written into an action address, so no other peer could reach it");
         }
 
         // Runs whatever the branches found, so problems inside a node that loading would skip are
